vessa-run --view-package garbles the name of the package it was given when that name holds non-ASCII characters. A file called 中文.pkg opens and loads, but the "Package" line on stdout shows a different, unreadable name. The error line for a server address that cannot be fetched garbles the address in the same way. Both lines should show the argument as the user typed it, in UTF-8, with any credentials in an address still masked. Output for plain ASCII names, the file or address actually used and the exit statuses must stay as they are.

The command line argument arrives as UTF-8. The present code relies on that in two places, because it calls Utf8ToCp936Lossy(source) before it requests an address and again before it reads a file. The name the engine and the file reader get is therefore right, and the package itself is found and loaded.

The two lines that print the name assume something else. Both the failed-request message and the "Package" line pass MaskCredentials(source) to U, and U is Cp936ToUtf8Lossy. That function is meant for text from the engine, which is CP936, but source has never been converted to CP936. Its UTF-8 bytes are read as CP936 and encoded a second time, so the terminal gets mojibake.

For the argument 中文.pkg, the first two characters are the six bytes E4 B8 AD E6 96 87. Under the present lines U reads them as the double-byte codes E4B8, ADE6 and 9687, so the printed name starts with 涓 and has three garbled positions where two characters belong. The ".pkg" part survives, since ASCII is the same in both encodings. Under the new lines the six bytes reach printf untouched, and the line starts with "Package 中文.pkg: instance". For an argument such as orders.pkg the output is the same before and after, which is probably why the mistake is easy to miss.

The smallest cure is to drop U from those two calls. It would work, but it leaves the trap in place: source is a bare std::string, U accepts it without complaint, and nothing in the name says which encoding it holds. The next message that prints the package name could easily copy the U pattern from the lines around it. I prefer to give the argument a small type, TPackageSource, whose members state their encoding and purpose, so that the choice is made once.

Another way would be to convert first and print U(MaskCredentials(Utf8ToCp936Lossy(source))). That makes the encodings consistent, but it sends the name through CP936 for no benefit. Both conversions are lossy by name, so a character that CP936 lacks, such as an emoji, would probably come out as a substitute. The user would then see a name that was never typed. Since the argument is already in the encoding the console lines use, the displayed form should come from it directly.

TPackageSource therefore builds both forms from the argument independently. EngineName is the CP936 text for RequestPackage and ReadFileBytes, made by the same Utf8ToCp936Lossy call as today, so the address requested and the file opened do not change. ShownName is the UTF-8 text for printing. FromServer keeps the answer of IsAddress, which still examines the raw argument, so the choice between a server request and a file read is also the same.

Masking has to survive this. An address may carry credentials, and the present code masks it at each print. ShownName is the result of MaskCredentials applied to the same argument as now, so the masking step sees exactly the input it sees today and only the later re-encoding goes away. Because the unmasked name exists only as EngineName, which is meant for the engine, a printed line has one obvious member to use. I copy the result through c_str() into a std::string, which is safe because a command line argument cannot contain a NUL byte.

The other texts in these lines keep going through U, and they should. The request's error text comes from TViewerReports, and so do InstanceID and ServerBaseUrl(); they are engine text and need the conversion. If the error text quotes the address, it quotes the CP936 form it was given, so U is right for it too. The comment above U says only that engine text is CP936, so I extend it to say that the command line is not, and that TPackageSource holds both forms.

One limit remains, and it lies outside the printing. EngineName is still a lossy conversion, so a file whose name contains characters outside CP936 probably cannot be opened through this path. That is how the program handles names today, and changing it would involve the file and request functions rather than this summary. What improves for such a name is that a failed request now shows the address as it was typed.

A test should run the command on a package stored under a name such as 中文.pkg and check that the "Package" line contains those exact UTF-8 bytes. A second case should use an address with a non-ASCII path that cannot be fetched, and check for the same path on stderr together with exit status 1. A third should repeat that with credentials in the address and check that they are still masked. An ASCII file name should give exactly the line it gives now.

@@ -22,12 +22,31 @@
 // summary of it to stdout. The package text goes through LoadPackage, then designed reports
 // without pages are prepared, and last the rows of each data source are counted. Errors go to
 // stderr and are gathered in one status, which the engine's error event also sets. Text from the
-// engine is CP936 and is turned into UTF-8 by U for printing.
+// engine is CP936 and is turned into UTF-8 by U for printing. The command line is UTF-8 already, so
+// its text must not go through U; TPackageSource holds the package's name in both encodings.
 std::string U(const AnsiString& s) { return Cp936ToUtf8Lossy(s); }
 
 bool IsAddress(const std::string& s) {
   return CommandUrl(s) == AnsiString(s);  // "http:" or "https:" in front
 }
+
+// The package named on the command line, whose argument is UTF-8. The engine takes names in CP936
+// and the console lines are UTF-8, so each has its own form of the name. Both are made from the
+// argument itself: a character that CP936 lacks is then still printed as it was typed.
+struct TPackageSource {
+  explicit TPackageSource(const std::string& argument)
+      : FromServer(IsAddress(argument)),
+        EngineName(Utf8ToCp936Lossy(argument)),
+        ShownName(MaskCredentials(argument).c_str()) {}
+
+  // A server address; otherwise a file.
+  const bool FromServer;
+  // CP936: the address to request or the file to read. Not for printing.
+  const AnsiString EngineName;
+  // UTF-8: the name for stdout and stderr, printed without U. An address may carry credentials, so
+  // they are masked in it.
+  const std::string ShownName;
+};
 
 }  // namespace
 
@@ -38,17 +57,17 @@
     // gives 1.
     return 2;
   }
-  const std::string source = argv[0];
+  const TPackageSource source(argv[0]);
   std::string text;
-  if (IsAddress(source)) {
+  if (source.FromServer) {
     AnsiString error;
-    if (!TViewerReports::RequestPackage(Utf8ToCp936Lossy(source), text, error)) {
-      // An address may carry credentials, so it is masked wherever it is printed.
-      std::fprintf(stderr, "vessa-run: %s: %s\n", U(MaskCredentials(source)).c_str(), U(error).c_str());
+    if (!TViewerReports::RequestPackage(source.EngineName, text, error)) {
+      // The address is the user's UTF-8 text, the reason is the engine's CP936 text.
+      std::fprintf(stderr, "vessa-run: %s: %s\n", source.ShownName.c_str(), U(error).c_str());
       return 1;
     }
   } else {
-    text = ReadFileBytes(Utf8ToCp936Lossy(source));
+    text = ReadFileBytes(source.EngineName);
   }
   StartViewerEngineUnit();  // before the engine, which becomes its project library's project
   TViewerReports engine;
@@ -61,7 +80,7 @@
     status = 1;
   };
   if (!engine.LoadPackage(text)) return 1;
-  std::printf("Package %s: instance %s, server %s\n", U(MaskCredentials(source)).c_str(), U(engine.InstanceID).c_str(),
+  std::printf("Package %s: instance %s, server %s\n", source.ShownName.c_str(), U(engine.InstanceID).c_str(),
               U(engine.ServerBaseUrl()).c_str());
   for (int i = 0; i < engine.ReportList.Count(); ++i) {
     auto* host = dynamic_cast<TOstraViewerReportImpl*>(engine.ReportList.Find(i));
